Dial is hard to follow because it does several jobs inline. It sets the session options, turns the server's key into a PublicKey and judges that key against known_hosts. It also asks known_hosts twice for the same answer when the key is unknown or changed, and it spells out the "unreadable server key" error twice. The error for a refused login is written out twice in the file as well. Make Dial read as a sequence of steps, with one known_hosts lookup per dial and one definition of each of those errors. Callers must get the same results, texts and payloads as today.

Dial is the one function where a whole connection is set up, and the middle of it is mostly detail. It declares four locals only so that their addresses can go to ssh_options_set, makes a run of option calls, exports and decodes the server's key by hand, and then switches over the known_hosts verdict. The order of these steps matters, because the key has to be judged before authenticate runs. That order is hard to see when each step is spelled out in place.

The clearest awkwardness is in the switch. It evaluates known->check for the offered key, and the Unknown and Changed cases share one body. Inside that body the code no longer has the verdict, so it calls known->check again with the same three arguments just to compute changed. The second call exists only because the first result was never given a name.

The repeated call gives no wrong answer today. The check member is const and works on entries that are already parsed, so both calls should agree. Still, a reader has to convince himself of that, and the lookup is not trivial, since known_hosts entries can hold wildcards, negations and hashed names. Keeping the verdict in a local removes both the question and the extra work.

The second repetition is the unreadable key. Dial returns the same ssh.other error with the text "unreadable server key" in two places, once when ssh_pki_export_pubkey_base64 fails and once when base64Decode fails. The caller cannot tell the two apart and has no reason to. They are one outcome, namely that the key could not be read, so the conversion should report one outcome and Dial should turn it into the error once.

The third repetition is the refused login. friendlySSHError builds an Error with the ssh.auth text and an AuthError payload, and the end of Dial builds exactly the same value when authenticate returns something other than success or a connection error. The payload is what callers look for with as<AuthError>, so the two constructions have to stay identical. A small loginRefused function makes that true by construction.

For the key I want a function that takes over the ssh_key, exports it, frees it and returns an optional PublicKey. I prefer std::optional to Result here because a Result would need the error inside the function, and with two failing exits that brings the duplicate back. The function frees the key straight after the export, before it looks at the return code, just as the present lines do, so neither exit leaks it. The Base64 text is likewise freed before the decode result is examined.

The fetch of the key stays in Dial. When ssh_get_server_publickey fails, the answer comes from handshakeFailed, which is a lambda over Dial's own state. Moving the fetch would mean passing that state or the lambda along, and the helper would then mix two kinds of failure. Splitting right after the fetch keeps handshake errors in Dial and pure conversion in readServerKey.

The verdict goes into checkServerKey, which returns Result<void>. It names the verdict once, returns ok() for Accepted, returns the revoked error for Revoked, and treats what is left as a key the user may still confirm. Unknown and Changed differ only in the Changed flag and the catalog key, so a straight run of statements after two early returns says this more plainly than a switch with a braced shared case. It calls setPending before it builds the error, which keeps the present order.

Take a server whose key differs from the one on file. Under the present lines, the switch calls check and gets HostCheck::Changed, enters the shared case, calls check again, sets changed to true, stores the pending key and returns hostkey.changed with a HostKeyError whose Changed is true. Under the new lines, check runs once, verdict is HostCheck::Changed, and changed is true by comparison with it. The pending key, the text and the payload are the same, with one lookup instead of two.

A server with no entry on file goes the same way with HostCheck::Unknown: changed is false, the text comes from hostkey.unknown, and the lookup count again drops from two to one. For an accepted key there is a single lookup both before and after, and Dial moves on to authenticate. A revoked key also needs one lookup in either form. It returns before setPending, so it never becomes pending, exactly as now.

The option calls move to configureSession, which needs only the session and the Target. It keeps the order of the calls and the values, including the "/dev/null" paths and the timeout from kDialTimeout. The locals whose addresses are passed now end with that function, so libssh must copy the values rather than keep the pointers. As far as I know, ssh_options_set does copy them, and passing t.Host.c_str() for the host relies on the same contract.

I leave SSH_OPTIONS_FD out of configureSession on purpose. That call belongs with sock.release(), because from that point the session owns the descriptor, and the comment there says so. Handing the descriptor to a general settings function would separate the release from the line that passes it on. The remaining settings describe the target or libssh's own behaviour and carry no ownership.

One leftover follows from the move. The addr string at the top of Dial is computed on every dial but used only as the key for setPending. Once checkServerKey has the Target it can call t.addr() itself at the moment a key becomes pending, so the local has no reader left and should go. The value is identical, because addr() depends only on Host and Port, and t is a const reference throughout.

No signature that other files use changes, so the application code, benches and tests that call Dial compile as they are. The tests should pin what callers depend on: a first dial to an unknown server fails with a HostKeyError whose Changed is false and whose fingerprint Trust then accepts, a replaced server key gives Changed set to true, and a wrong password gives an error that carries AuthError. Existing tests probably cover part of this, since several of them start with a first dial before trusting the key. The unreadable key is hard to provoke with a real server, so there I rely on the code being simple enough to check by eye.

@@ -92,10 +92,11 @@
   return fail(Errorf("net.other", {Error(std::string("dial tcp ") + host + ": " + std::strerror(lastErr))}));
 }
 
+// The server refused every login method.
+Error loginRefused() { return Error::withPayload(i18n::T("ssh.auth"), AuthError{}); }
+
 Error friendlySSHError(const std::string& text, bool timedOut) {
-  if (text.find("unable to authenticate") != std::string::npos) {
-    return Error::withPayload(i18n::T("ssh.auth"), AuthError{});
-  }
+  if (text.find("unable to authenticate") != std::string::npos) return loginRefused();
   if (timedOut) return Errorf("ssh.timeout");
   // libssh reports a peer that hung up as "Socket error: disconnected".
   if (text.find("reset") != std::string::npos || text.find("EOF") != std::string::npos ||
@@ -115,6 +116,52 @@
     }
   }
 };
+
+// The settings that follow from the target alone. libssh reads no configuration and no
+// known_hosts file of its own.
+void configureSession(ssh_session s, const Target& t) {
+  const int verbosity = SSH_LOG_NOLOG;
+  const int noConfig = 0;
+  const unsigned int port = static_cast<unsigned int>(t.Port);
+  const long timeoutSecs = kDialTimeout.count();
+  ssh_options_set(s, SSH_OPTIONS_LOG_VERBOSITY, &verbosity);
+  ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &noConfig);
+  ssh_options_set(s, SSH_OPTIONS_HOST, t.Host.c_str());
+  ssh_options_set(s, SSH_OPTIONS_PORT, &port);
+  ssh_options_set(s, SSH_OPTIONS_USER, t.User.c_str());
+  ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
+  ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
+  ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeoutSecs);
+}
+
+// The server's key as the wire sees it, or nothing when it cannot be read. Frees `key`.
+std::optional<PublicKey> readServerKey(ssh_key key) {
+  char* b64 = nullptr;
+  const int exported = ssh_pki_export_pubkey_base64(key, &b64);
+  ssh_key_free(key);
+  if (exported != SSH_OK) return std::nullopt;
+  auto blob = base64Decode(b64);
+  ssh_string_free_char(b64);
+  if (!blob) return std::nullopt;
+  PublicKey out;
+  out.blob = std::move(*blob);
+  out.type = keyTypeOfBlob(out.blob);
+  return out;
+}
+
+// Succeeds when `known` accepts the key that the server offered. A key that the user may still
+// confirm becomes pending in `hk`.
+Result<void> checkServerKey(const KnownHosts& known, HostKeys& hk, const Target& t, const PublicKey& offered) {
+  const HostCheck verdict = known.check(t.Host, t.Port, offered);
+  if (verdict == HostCheck::Accepted) return ok();
+  if (verdict == HostCheck::Revoked) {
+    return fail(Error("ssh: the server's host key is marked as revoked in known_hosts"));
+  }
+  const bool changed = verdict == HostCheck::Changed;
+  hk.setPending(t.addr(), offered);
+  HostKeyError e{.Changed = changed, .Key = offered, .Fingerprint = offered.fingerprint()};
+  return fail(Error::withPayload(i18n::T(changed ? "hostkey.changed" : "hostkey.unknown"), e));
+}
 
 // Each method in order until one is accepted. SSH_AUTH_ERROR means the connection failed.
 int authenticate(ssh_session s, const std::vector<AuthMethod>& methods) {
@@ -147,7 +194,6 @@
   quietLibrary();
   auto known = hk.load();
   if (!known) return fail(known.error());
-  const std::string addr = t.addr();
 
   Context limited = ctx.withTimeout(kDialTimeout);
   auto fd = connectTCP(limited, t.Host, t.Port);
@@ -158,18 +204,7 @@
   UniqueFd sock{*fd};
   SessionGuard g{ssh_new()};
   if (g.s == nullptr) return fail(Error("could not create an SSH session"));
-  const int verbosity = SSH_LOG_NOLOG;
-  const long timeoutSecs = kDialTimeout.count();
-  int noConfig = 0;
-  ssh_options_set(g.s, SSH_OPTIONS_LOG_VERBOSITY, &verbosity);
-  ssh_options_set(g.s, SSH_OPTIONS_PROCESS_CONFIG, &noConfig);
-  ssh_options_set(g.s, SSH_OPTIONS_HOST, t.Host.c_str());
-  unsigned int port = static_cast<unsigned int>(t.Port);
-  ssh_options_set(g.s, SSH_OPTIONS_PORT, &port);
-  ssh_options_set(g.s, SSH_OPTIONS_USER, t.User.c_str());
-  ssh_options_set(g.s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-  ssh_options_set(g.s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-  ssh_options_set(g.s, SSH_OPTIONS_TIMEOUT, &timeoutSecs);
+  configureSession(g.s, t);
   const int sockFd = sock.release();  // the session closes it from now on
   ssh_options_set(g.s, SSH_OPTIONS_FD, &sockFd);
   // A cancelled or late handshake is ended by shutting the socket down under libssh. Declared
@@ -189,37 +224,16 @@
   // The server's key, checked before any login is tried.
   ssh_key srvKey = nullptr;
   if (QV_LIBSSH(ssh_get_server_publickey(g.s, &srvKey)) != SSH_OK) return fail(handshakeFailed(g.s));
-  char* b64 = nullptr;
-  const int exported = ssh_pki_export_pubkey_base64(srvKey, &b64);
-  ssh_key_free(srvKey);
-  if (exported != SSH_OK) return fail(Errorf("ssh.other", {Error("unreadable server key")}));
-  auto blob = base64Decode(b64);
-  ssh_string_free_char(b64);
-  if (!blob) return fail(Errorf("ssh.other", {Error("unreadable server key")}));
-  PublicKey offered;
-  offered.blob = std::move(*blob);
-  offered.type = keyTypeOfBlob(offered.blob);
-
-  switch (known->check(t.Host, t.Port, offered)) {
-    case HostCheck::Accepted:
-      break;
-    case HostCheck::Revoked:
-      return fail(Error("ssh: the server's host key is marked as revoked in known_hosts"));
-    case HostCheck::Unknown:
-    case HostCheck::Changed: {
-      const bool changed = known->check(t.Host, t.Port, offered) == HostCheck::Changed;
-      hk.setPending(addr, offered);
-      HostKeyError e{.Changed = changed, .Key = offered, .Fingerprint = offered.fingerprint()};
-      return fail(Error::withPayload(i18n::T(changed ? "hostkey.changed" : "hostkey.unknown"), e));
-    }
-  }
+  const auto offered = readServerKey(srvKey);
+  if (!offered) return fail(Errorf("ssh.other", {Error("unreadable server key")}));
+  if (auto trusted = checkServerKey(*known, hk, t, *offered); !trusted) return fail(trusted.error());
 
   const int rc = authenticate(g.s, t.Auth);
   if (rc == SSH_AUTH_ERROR) return fail(handshakeFailed(g.s));
   if (rc != SSH_AUTH_SUCCESS) {
     if (ctx.done()) return fail(*ctx.err());
     if (limited.done()) return fail(Errorf("ssh.timeout"));
-    return fail(Error::withPayload(i18n::T("ssh.auth"), AuthError{}));
+    return fail(loginRefused());
   }
   if (ctx.done()) return fail(*ctx.err());
 
